The number formats are tested broadly, but the text formats are not. No test covers the comparison of names without case, where i, ı, I and İ must count as one letter. Turkish lower-casing is only compared with itself, so a wrong result can pass. For memo formats, neither the left-align flag nor the type letter is checked. Dates and times are written and read back for a single moment, and several calendar and clock limits are missing. Please cover these with expected values, so that a regression in any of them shows up in this suite.

The weakest check here is the last one in upperCasing(). It compares nvx::turkishLower(turkish) with nvx::turkishLower(input), so both sides come from the function under test. The check proves that two spellings lower to the same text, but it never says what that text is.

The first row shows the gap. Its input is "istanbul ılık" and its turkish column is "İSTANBUL ILIK". If turkishLower upper-cased by mistake, both calls would return "İSTANBUL ILIK" and the present comparison would pass. With an expected text of "istanbul ılık" beside the row, the same mistake fails at once. The correct function still passes, because I goes to ı and İ goes to i.

I therefore give upperCasing_data() a fourth text column named lower, and I compare both turkishLower(input) and turkishLower(turkish) with it. Together these two comparisons imply the old equality, so nothing is loosened. I prefer this to a separate lower-casing test, because the rows already hold the right inputs and the mapping is easiest to read when all the forms stand side by side. One more row, "ILICA İZMİR", starts in upper case. It pins that both upper-casing functions leave I and İ alone, while lowering gives "ılıca izmir".

The second gap is names. foldName and sameNameNoCase are declared for ini sections, ini keys and file names. Their stated rule is that case does not matter and that i, ı, I and İ count as one letter. This is the opposite of the Turkish casing rule, where i and ı stay distinct, so it is the kind of rule that a well-meant clean-up could break by reusing turkishUpper. The upper-casing rows cannot catch that, because they never call either function.

For names I want a table of pairs with a flag that says whether the two names are the same. It pairs the four letters with each other in every combination, and it also has plain ASCII case and ş against Ş. The negative rows matter just as much: "şube" and "sube" must differ, because the rule merges the i letters and no others, and "firma" must differ from "forma" and from "firma1". Two empty names are the same, and an empty name differs from a filled one.

Each pair is checked in both orders, and the equality of the two foldName results must agree with the flag. That last check ties the two functions together. If a lookup went through foldName while a comparison went through sameNameNoCase, a disagreement between them would make an entry findable in one way and not in the other. I do not pin what the folded text looks like, since its exact form is probably an internal choice and a test should not freeze it.

A second name test writes a word with two i places in all 16 spellings of the four letters and expects one folded text. The pairs never mix two of the four letters within one name, whereas here "Yazıcİ" and "YazIcı" both have to match the fold of "yazici". The same test folds the folded text again and expects no change, because a key that changes when it is folded twice could not be stored and looked up safely.

The third gap is in printfSpec(). It compares width, precision, ok and rest, but PrintfSpec also carries left and type, and both decide how a memo value is shown. For "%-10.2f TL" the present checks want width 10, precision 2, ok true and rest " TL". A parser that skipped the '-' without recording it, or that stored the wrong letter as the type, would satisfy all four. With the two extra columns the row also wants left true and type "f".

Two statements about the type need rows of their own. The type is given in lower case, so "%8.3F" must report "f". A format that ends before its type counts as 's', so "%12.4" must report width 12, precision 4 and type "s" with an empty rest. I also add "%-300d", where the width passes the cap. It must be held at kMaxPrintfField with ok false, while the flag and the type still come through. The existing comment says that reading continues after too many digits, and this row makes that visible for the flag and the type together.

For the type column I use QString and not QChar. The rows can then keep writing plain string literals like their neighbours, and a failed comparison prints a readable text. The check converts spec.type with QString(spec.type), which is lossless for a single character. I append the new columns after rest, so the order of the existing values in each row stays as it is.

Dates and times need breadth more than new rules. A table row fixes one text at a time, while mistakes in padding or in the order of day and month tend to appear at certain values. A loop over every day from 2023 to 2026 covers 1461 days, including 29 February 2024. Each day must format to ten characters and parse back to itself. The same day typed without leading zeros, such as "5.1.2026", must give the same date, because that is how people type it.

The time loop goes through the 1440 minutes of a day. The seconds come from minute * 7 % 60, which takes every value from 0 to 59 within each hour, because 7 and 60 share no factor. Minute 1039, for example, becomes 17:19:13. Each text must parse back to the same time, its first five characters must give the start of that minute, and the combined form must be the date, a space and the time. I keep the day fixed at 5 January, so that a change to or from summer time is very unlikely to get in the way of the QDateTime.

The limits themselves belong in the tables. On the date side, "29.02.2025" is already rejected, but a parser that refused every 29 February would pass that row. I therefore add the valid leap days of 2024 and 2000, and the rejected one of 2100, which a simple division by four would accept. The 31st of April, day 0 and month 13 complete the set. On the time side, hour 25 is rejected today, but the real bound is 24, so "24:00", "12:60" and "12:00:60" go in as invalid. "00:00" must give QTime(0, 0), which differs from the invalid QTime(), and "23:59:59" is the last accepted value.

All expectations rest on the documented behaviour of the functions, so no product code has to change with this. The opening comment should also mention name comparison and memo formats, since the suite then covers them. The remaining risk is a row that demands more than the code promises. For that reason I leave out doubtful inputs, such as a point without precision digits or a two-digit year late in the century.

@@ -1,4 +1,5 @@
-// Fixed formats: dates, times, Turkish numbers with halves away from zero, upper-casing.
+// Fixed formats: dates, times, Turkish numbers with halves away from zero, upper- and
+// lower-casing, names compared without case, and the printf-like formats of memos.
 #include "platform/text/formats.h"
 #include "testregistry.h"
 
@@ -24,12 +25,17 @@
     void centsAsTheDecimalFormRounds();
     void roundsAsItsDigitsSay();
     void dates();
+    void datesRoundTrip();
+    void timesRoundTrip();
     void parseDate_data();
     void parseDate();
     void parseTime_data();
     void parseTime();
     void upperCasing_data();
     void upperCasing();
+    void names_data();
+    void names();
+    void foldedNames();
     void printfSpec_data();
     void printfSpec();
 };
@@ -278,6 +284,37 @@
     QVERIFY(nvx::formatDate(QDate()).isEmpty());
 }
 
+// Every day from 2023 to 2026, 29 February 2024 among them, is written as ten characters and read
+// back as the same day.
+void TestFormats::datesRoundTrip()
+{
+    for (QDate d(2023, 1, 1); d < QDate(2027, 1, 1); d = d.addDays(1)) {
+        const QString text = nvx::formatDate(d);
+        QVERIFY2(text.size() == 10, qPrintable(text));
+        QCOMPARE(nvx::parseDate(text), d);
+        // The same day as it is often typed, without leading zeros: "5.1.2026".
+        const QString typed = QString::number(d.day()) + QLatin1Char('.') + QString::number(d.month())
+                              + QLatin1Char('.') + QString::number(d.year());
+        QCOMPARE(nvx::parseDate(typed), d);
+    }
+}
+
+// Every minute of a day is written and read back. The seconds change from minute to minute and
+// take each value from 0 to 59 within an hour, because 7 and 60 share no factor.
+void TestFormats::timesRoundTrip()
+{
+    const QDate day(2026, 1, 5);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime t(minute / 60, minute % 60, minute * 7 % 60);
+        const QString text = nvx::formatTime(t);
+        QCOMPARE(nvx::parseTime(text), t);
+        // The first five characters are "HH:mm", which gives the start of the same minute.
+        QCOMPARE(nvx::parseTime(text.left(5)), QTime(t.hour(), t.minute()));
+        const QString both = nvx::formatDate(day) + QLatin1Char(' ') + text;
+        QCOMPARE(nvx::formatDateTime(QDateTime(day, t)), both);
+    }
+}
+
 // A rejected text gives the invalid default QDate().
 void TestFormats::parseDate_data()
 {
@@ -291,6 +328,13 @@
     QTest::newRow("no such day") << "32.12.2026" << QDate();
     // 2025 is not a leap year, so a real calendar check must reject the 29th of February.
     QTest::newRow("no 29 February") << "29.02.2025" << QDate();
+    // 2024 and 2000 are leap years. 2100 can be divided by four, but it is not a leap year.
+    QTest::newRow("29 February 2024") << "29.02.2024" << QDate(2024, 2, 29);
+    QTest::newRow("29 February 2000") << "29.02.2000" << QDate(2000, 2, 29);
+    QTest::newRow("no 29 February 2100") << "29.02.2100" << QDate();
+    QTest::newRow("no 31 April") << "31.04.2026" << QDate();
+    QTest::newRow("no day 0") << "00.01.2026" << QDate();
+    QTest::newRow("no month 13") << "01.13.2026" << QDate();
     QTest::newRow("slashes") << "31/12/2026" << QDate();
     // A year must have two or four digits.
     QTest::newRow("three-digit year") << "31.12.202" << QDate();
@@ -314,7 +358,16 @@
     QTest::addColumn<QTime>("expected");
     QTest::newRow("long") << "18:00:05" << QTime(18, 0, 5);
     QTest::newRow("hours and minutes") << "9:05" << QTime(9, 5);
+    // Midnight is a valid time and differs from the invalid QTime().
+    QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+    QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59);
+    // These are the first values past each limit: "24:00" is not another way to write midnight.
+    QTest::newRow("no hour 24") << "24:00" << QTime();
+    QTest::newRow("no minute 60") << "12:60" << QTime();
+    QTest::newRow("no second 60") << "12:00:60" << QTime();
     QTest::newRow("no hour 25") << "25:00" << QTime();
+    QTest::newRow("no time") << "" << QTime();
+    QTest::newRow("letters") << "aa:bb" << QTime();
     QTest::newRow("hour only") << "12" << QTime();
     QTest::newRow("empty part") << "12::00" << QTime();
 }
@@ -327,20 +380,24 @@
 }
 
 // asciiUpper changes only a–z, so ı and the other Turkish letters stay as they are. turkishUpper
-// maps i to İ and ı to I.
+// maps i to İ and ı to I, and turkishLower maps İ to i and I to ı.
 void TestFormats::upperCasing_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("ascii");
     QTest::addColumn<QString>("turkish");
+    QTest::addColumn<QString>("lower");
     QTest::newRow("i and ı") << QString::fromUtf8("istanbul ılık") << QString::fromUtf8("ISTANBUL ıLıK")
-                             << QString::fromUtf8("İSTANBUL ILIK");
+                             << QString::fromUtf8("İSTANBUL ILIK") << QString::fromUtf8("istanbul ılık");
     QTest::newRow("other Turkish letters") << QString::fromUtf8("çğöşü") << QString::fromUtf8("çğöşü")
-                                           << QString::fromUtf8("ÇĞÖŞÜ");
+                                           << QString::fromUtf8("ÇĞÖŞÜ") << QString::fromUtf8("çğöşü");
     // Letters that are already upper case and digits are unchanged. The lower-case i is what
     // differs: asciiUpper gives I, turkishUpper gives İ.
     QTest::newRow("upper and digits stay") << QString::fromUtf8("Şifre1İ") << QString::fromUtf8("ŞIFRE1İ")
-                                           << QString::fromUtf8("ŞİFRE1İ");
+                                           << QString::fromUtf8("ŞİFRE1İ") << QString::fromUtf8("şifre1i");
+    // Both upper-casings leave I and İ alone, and only turkishLower tells them apart.
+    QTest::newRow("upper-case I and İ") << QString::fromUtf8("ILICA İZMİR") << QString::fromUtf8("ILICA İZMİR")
+                                        << QString::fromUtf8("ILICA İZMİR") << QString::fromUtf8("ılıca izmir");
 }
 
 void TestFormats::upperCasing()
@@ -348,12 +405,67 @@
     QFETCH(QString, input);
     QFETCH(QString, ascii);
     QFETCH(QString, turkish);
+    QFETCH(QString, lower);
     QCOMPARE(nvx::asciiUpper(input), ascii);
     QCOMPARE(nvx::turkishUpper(input), turkish);
-    QCOMPARE(nvx::turkishLower(turkish), nvx::turkishLower(input));
-}
-
-// Width and precision are read without overflow and held at the cap.
+    // The typed text and its upper-case form both lower to the same known text.
+    QCOMPARE(nvx::turkishLower(input), lower);
+    QCOMPARE(nvx::turkishLower(turkish), lower);
+}
+
+// Names are compared without case, and i, ı, I and İ count as one letter. This differs from
+// turkishUpper and turkishLower, which keep i and ı apart.
+void TestFormats::names_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << "firma" << "firma" << true;
+    QTest::newRow("ASCII case") << "server" << "SERVER" << true;
+    QTest::newRow("i and I") << "firma" << "FIRMA" << true;
+    QTest::newRow("i and İ") << "firma" << QString::fromUtf8("FİRMA") << true;
+    QTest::newRow("i and ı") << "yazici" << QString::fromUtf8("yazıcı") << true;
+    QTest::newRow("ı and I") << QString::fromUtf8("yazıcı") << "YAZICI" << true;
+    QTest::newRow("ı and İ") << QString::fromUtf8("yazıcı") << QString::fromUtf8("YAZİCİ") << true;
+    QTest::newRow("I and İ") << "YAZICI" << QString::fromUtf8("YAZİCİ") << true;
+    QTest::newRow("ş and Ş") << QString::fromUtf8("şube") << QString::fromUtf8("ŞUBE") << true;
+    // Only the i letters are merged: ş and s stay two letters.
+    QTest::newRow("ş and s") << QString::fromUtf8("şube") << "sube" << false;
+    QTest::newRow("another letter") << "firma" << "forma" << false;
+    QTest::newRow("longer name") << "firma" << "firma1" << false;
+    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("one empty") << "" << "firma" << false;
+}
+
+void TestFormats::names()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(nvx::sameNameNoCase(a, b), same);
+    QCOMPARE(nvx::sameNameNoCase(b, a), same);
+    // Two names fold to one text exactly when they count as the same name.
+    QCOMPARE(nvx::foldName(a) == nvx::foldName(b), same);
+}
+
+// Both i places of a name are written with each of the four letters. All 16 spellings must fold
+// to one text, so a fold that stops after the first such letter fails here.
+void TestFormats::foldedNames()
+{
+    const QString letters = QString::fromUtf8("iıIİ");
+    const QString folded = nvx::foldName(QStringLiteral("yazici"));
+    for (const QChar first : letters) {
+        for (const QChar second : letters) {
+            const QString name = QStringLiteral("Yaz") + first + QLatin1Char('c') + second;
+            QCOMPARE(nvx::foldName(name), folded);
+        }
+    }
+    // Folding a folded name again changes nothing.
+    QCOMPARE(nvx::foldName(folded), folded);
+}
+
+// Width and precision are read without overflow and held at the cap. The '-' flag and the type
+// are read whether or not a number passes the cap.
 void TestFormats::printfSpec_data()
 {
     QTest::addColumn<QString>("format");
@@ -361,17 +473,25 @@
     QTest::addColumn<int>("precision");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("rest");
-    // The '-' flag is not part of the width, and rest is the text after the specifier.
-    QTest::newRow("plain") << "%-10.2f TL" << 10 << 2 << true << " TL";
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QString>("type");
+    // The '-' flag sets left and is not part of the width, and rest is the text after the specifier.
+    QTest::newRow("plain") << "%-10.2f TL" << 10 << 2 << true << " TL" << true << "f";
     // A missing precision reads as -1, but a missing width reads as 0, as the row with only a
     // precision shows.
-    QTest::newRow("no precision") << "%5d" << 5 << -1 << true << "";
-    QTest::newRow("at the cap") << "%255.255s" << 255 << 255 << true << "";
+    QTest::newRow("no precision") << "%5d" << 5 << -1 << true << "" << false << "d";
+    QTest::newRow("at the cap") << "%255.255s" << 255 << 255 << true << "" << false << "s";
     // Digits beyond the int range stop at kMaxPrintfField and set ok to false, and reading
     // continues after them.
-    QTest::newRow("width past int") << "%99999999999d" << nvx::kMaxPrintfField << -1 << false << "";
-    QTest::newRow("precision past int") << "%.99999999999999999999f!" << 0 << nvx::kMaxPrintfField << false << "!";
-    QTest::newRow("one past the cap") << "%256s" << nvx::kMaxPrintfField << -1 << false << "";
+    QTest::newRow("width past int") << "%99999999999d" << nvx::kMaxPrintfField << -1 << false << "" << false << "d";
+    QTest::newRow("precision past int") << "%.99999999999999999999f!" << 0 << nvx::kMaxPrintfField << false << "!"
+                                        << false << "f";
+    QTest::newRow("one past the cap") << "%256s" << nvx::kMaxPrintfField << -1 << false << "" << false << "s";
+    QTest::newRow("left past the cap") << "%-300d" << nvx::kMaxPrintfField << -1 << false << "" << true << "d";
+    // The type is given in lower case, however the memo writes it.
+    QTest::newRow("upper-case type") << "%8.3F" << 8 << 3 << true << "" << false << "f";
+    // A format that ends before its type counts as a text format.
+    QTest::newRow("no type") << "%12.4" << 12 << 4 << true << "" << false << "s";
 }
 
 void TestFormats::printfSpec()
@@ -383,6 +503,8 @@
     QTEST(spec.precision, "precision");
     QTEST(spec.ok, "ok");
     QTEST(spec.rest, "rest");
+    QTEST(spec.left, "left");
+    QTEST(QString(spec.type), "type");
 }
 
 NUVREX_TEST(TestFormats)
